Let `Link::Open` take IPv6 addresses in the forms people actually write. A host given in URL brackets, such as `[::1]`, fails to open today even though `::1` works. An address with a zone, such as `fe80::1%eth0`, can be resolved but is then kept as if it were a host name, so it goes out as the TLS server name.

Bracketed IPv6 addresses should connect like bare ones, with or without a zone. Zoned addresses should count as numeric: `host()` is empty for them and no server name is sent. Other hosts should behave as before.

`Link::Open` passes the host it is given straight to `getaddrinfo`, then asks `IsNumericAddress` whether to keep that text in the link. `IsNumericAddress` tries `inet_pton` with `AF_INET` and then with `AF_INET6` on the unmodified string. Both steps handle a plain IPv6 literal correctly, but each has trouble with one common variation of it.

The first variation is brackets. An IPv6 address contains colons, so anything that also carries a port usually writes it as `[::1]`, and people copy that form into a server setting. `getaddrinfo` knows only the bare form and takes `[::1]` for a name that does not resolve. `Open` then returns null before any socket exists. The connection code passes the configured server address as the host and the port as a separate argument, so by then the brackets no longer separate anything and are simply in the way.

The second variation is a zone, which a link-local address normally needs to be reachable. `getaddrinfo` accepts `fe80::1%eth0`, but `inet_pton` refuses everything from the percent sign on. `IsNumericAddress` therefore answers false, and the link stores the address as its host name. As the comment at the end of `Open` says, an empty string is what makes `StartTls` send no server name, so this address goes out as one. That defeats the stated purpose of the check, and it would affect bracketed zoned addresses too if I only dealt with the brackets.

I want one definition of an IPv6 literal that serves both needs. `IsIpv6Literal` parses the text up to the first percent sign, and `IsNumericAddress` uses it after its IPv4 test. `WithoutBrackets` removes a surrounding pair of brackets only when the text inside passes the same check. `Open` works on the result, held in `target`, both for resolving and for deciding what to store. Stripping brackets in the callers would be the alternative, but the cancel path opens its own link as well, so the rule would have to exist twice. Removing brackets unconditionally would be shorter, but it would also make `[localhost]` or `[127.0.0.1]` acceptable, and neither of those is a form anyone should rely on.

With `[::1]`, the present lines hand all five characters to `getaddrinfo` and `Open` gives null. Under the new lines `target` is `::1`, resolution succeeds, and if something is listening the link comes back with an empty host. With `fe80::1%eth0`, the present lines store the whole text as the host. The new lines parse `fe80::1`, find it numeric and store an empty string, while `getaddrinfo` still receives the zone it needs to choose the interface.

Malformed input should keep failing the way it does now. An empty host and a lone bracket are shorter than two characters, so they come back unchanged before `front` or `back` is evaluated. For `[]` the inner text is empty, which is no IPv6 literal, so the brackets stay. I leave the zone text itself to `getaddrinfo`, because whether an interface exists is not a question of syntax. In particular, the `%25` escape that URLs use for the percent sign is not decoded, and a comment should say so.

For names, `target` equals `host`, so both the lookup and the stored name are the same as before. The one difference for a host that already connects is the zoned address: `host()` becomes empty and the server name is no longer sent. That matches what the header promises, since it describes `host()` as the name when it is not a numeric address. Any code that reads `host()` for a zoned address should still be checked, though it probably treats an empty value as it does for other numeric hosts.

A test should listen on the IPv6 loopback address, open `[::1]` and `::1`, and expect a link with an empty `host()` from both. It should also expect null for `[127.0.0.1]` and `[]`. A zoned loopback or link-local address depends on the machine's interfaces, so that case belongs in a test that can skip itself. Where it does run, it should check that `host()` is empty and that a TLS server receives no server name.

@@ -4,7 +4,8 @@
  * and receives on the same descriptor. Read, Write and WriteAll go through TLS when ssl_ is set
  * and through the plain socket otherwise. Each transfer tries once without blocking, waits with
  * poll up to the caller's time on would-block, and tries once more; TlsStatus turns OpenSSL
- * results into a LinkStatus.
+ * results into a LinkStatus. The host given to Open is a name, an IPv4 address or an IPv6 address;
+ * the last may stand in URL brackets and may carry a zone.
  */
 #include "protocol/link.h"
 
@@ -50,12 +51,30 @@
   return LinkStatus::Failed;
 }
 
-// True when host parses as an IPv4 or IPv6 literal; buf is sized for the larger form and its
-// contents are discarded. Open uses this to keep numeric addresses out of host_, so they never go
-// out as the TLS server name.
+// True when text parses as an IPv6 literal, with or without a zone ("::1", "fe80::1%eth0"); the
+// parsed bytes are discarded.
+bool IsIpv6Literal(const std::string& text) {
+  unsigned char buf[sizeof(in6_addr)];
+  // inet_pton refuses a zone, so only the part before the '%' is parsed; without a '%' that is the
+  // whole text. Whether the zone exists is left to getaddrinfo.
+  const std::string address = text.substr(0, text.find('%'));
+  return inet_pton(AF_INET6, address.c_str(), buf) == 1;
+}
+
+// True when host parses as an IPv4 or IPv6 literal, without brackets. Open uses this to keep
+// numeric addresses out of host_, so they never go out as the TLS server name.
 bool IsNumericAddress(const std::string& host) {
-  unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  unsigned char buf[sizeof(in_addr)];
+  return inet_pton(AF_INET, host.c_str(), buf) == 1 || IsIpv6Literal(host);
+}
+
+// Takes the brackets off an IPv6 literal written as in a URL, so "[::1]" becomes "::1". Any other
+// text comes back as given, brackets included, and is left for getaddrinfo to refuse. A zone is
+// kept as it stands; the URL escape "%25" is not decoded.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIpv6Literal(inner) ? inner : host;
 }
 
 // Waits until a non-blocking connect completes, at most timeout_ms.
@@ -154,7 +173,9 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* addresses = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0) return nullptr;
+  // getaddrinfo knows IPv6 literals only in their bare form.
+  const std::string target = WithoutBrackets(host);
+  if (::getaddrinfo(target.c_str(), service.c_str(), &hints, &addresses) != 0) return nullptr;
 
   int connected = -1;
   for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
@@ -190,8 +211,10 @@
   }
   ::freeaddrinfo(addresses);
   if (connected < 0) return nullptr;
-  // A numeric host is stored as an empty string, which makes StartTls send no server name.
-  return std::unique_ptr<Link>(new Link(connected, port, IsNumericAddress(host) ? std::string() : host));
+  // A numeric host, with or without a zone, is stored as an empty string, which makes StartTls send
+  // no server name.
+  return std::unique_ptr<Link>(
+      new Link(connected, port, IsNumericAddress(target) ? std::string() : target));
 }
 
 // The TLS channel is freed first, which also frees the BIO that SSL_set_bio handed it; SHUT_WR
